Nothing here tests an assistant's countdown that is left alone, or an assistant's recording that the person stops in the window. The countdown case ends with the person calling the countdown off. Please cover the missing path. The recording should start only once its countdown has ended. When the person stops it with the record button, the take should be kept and should open, and the status should tell the assistant about it without crediting the assistant's own stop. The following recording should then take its place in the status. The normal start-and-stop case should also check that its take opens.

The countdown case in this file follows one branch. It takes a screenshot, clicks the record button, and expects an error answer saying that the person cancelled during the countdown. The other branch is the ordinary one: nobody touches anything, the countdown ends and the recording starts. A regression there, such as a recording that does not start when the countdown is over, gets past the cancel case, because that case never reaches the end of its countdown.

The second gap is about who ends the recording. The start-and-stop case compares `last_recording` with what `stop_recording` answered, and the hang cases look for a recording that failed. Neither covers a healthy recording ended by the person's click. An assistant in that situation learns the outcome from `recording_status`, so the test has to ask exactly that question after a click in the window.

Both gaps fit one scenario, so I write one test with one window and one SDK session. The assistant starts with a countdown of 3 seconds, nobody interferes, the recording runs, and the person presses the record button. Two separate tests would each pay for a window and a client start-up, and the second would still have to start a recording before it could stop it.

The start has to go through `send` rather than `value`, because `value` waits for the answer and the test needs to look at the window before that answer arrives. While the answer is outstanding, the test waits for `views::status::Countdown` and copies its `ends` instant. I take the deadline from the state rather than adding 3 seconds to the time of the call. The state holds the instant at which the countdown ends, whereas the call's own time also includes the client's and the remote control's delay.

That instant gives two checks. When the answer arrives, the steady clock must be at or past `ends`: an answer after 1 second of a 3-second countdown fails, while one that arrives just after the end passes. Later, `recording_secs` must not exceed the time since `ends`. With a pause of 3 seconds and about half a second of saving, that bound is about 3.5 seconds, so a movie of 6 seconds that had swallowed the countdown would fail.

The lower bound on the length is 1 second although the test pauses for 3. A loaded machine can make the capture fall behind the clock, and a tight lower bound would turn that into a false alarm. The upper bound does not suffer from load, because slow saving only makes it larger. I also avoid checking the countdown's text in the page, since 3 seconds may be too short for a busy page to be read reliably, and the cancel case is the better place for it.

For the person's stop I need the same click that the cancel case makes, on `.kit-toolbar button.kit-record`. A small `click_record` on `App` gives that selector one home, and both tests call it. The button does different things in different states, but the gesture is the same, so sharing it describes the situation correctly. The cancel case still asserts that the click succeeded.

After the click the test waits for `Idle`, and for the button to read "Record" again, which is the label the program gives that state. I wait for the label in the page instead of reading it once, because the page may redraw a moment after the state changes. Then the test asks for the status until `last_recording` carries this recording's id. The hang test already has a loop for that wait, and a second copy of it would be the obvious next awkwardness.

So the loop becomes `status_after` on `Assistant`, which takes the id and a limit. The hang test's loop runs while `since() < hang_bound + 5`, counted from the moment of the hang, so that call passes `hang_bound + 5 - since()`. If the bound is 20 seconds and 8 have passed, the helper gets 17 seconds, which ends at the same 25 seconds after the hang as today. It returns as soon as the id matches, so the time printed and checked right afterwards means what it meant before.

There is one small difference at the edge. If 26 seconds had already passed in that example, the present loop would not run at all and `status` would stay null, so the checks after it would judge an empty value. The helper asks at least once, so those checks then judge a real status. The test would still fail on its time bound, but its other messages would be about the program's answer.

I am careful about what the test claims for `stopped_by`. The exact word used for a person's stop does not follow from the checks here, so the test only demands that it is not `stop_recording`. That is the mistake that matters, as it would tell an assistant that it had ended the recording itself. The test also requires that no `failed` member is present, because an ordinary click must not be reported as a recording that broke off.

Keeping the take needs more than an existing folder. The hang test already loads `project.json`, wants a duration over 0.9 seconds and compares it with the length of `screen.mov` within 0.6. I move those checks unchanged into `expect_take_opens` and use it for the person's take, for the normal start-and-stop take and for the hung one. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the hang test ends today when the project can't be loaded.

The last part of the scenario starts a second recording with no countdown and stops it with the tool. Its id must differ from the first, its `stopped_by` must be `stop_recording`, and `last_recording` must equal the stop's answer. This catches a status that stays on the person's recording after a newer one has ended. The first take's `project.json` must still be there, since a new recording has no business touching it.

One thing remains to be checked when the test first runs: the click relies on the window staying on the screen while it records. That is probably so, because the button carries a "Stop" label in that state, and the capture engine has a stop of its own for a click by the person. If the click did not reach the button, the wait for `Idle` would fail by its time limit and point directly at it.

@@ -65,6 +65,8 @@
                                   [](const base::json::Value& r) { return remote::handle(r); });
         EXPECT_TRUE(claimed.lock);
     }
+    // The person's click on the record button, whatever it does in the present state.
+    base::Result<void> click_record() { return drive::click(*window, ".kit-toolbar button.kit-record"); }
     std::string label() {
         auto v = drive::query(*window, "document.querySelector('.kit-record').textContent");
         return v && v->is_string() ? v->get<std::string>() : "";
@@ -150,6 +152,18 @@
         EXPECT_EQ(a["isError"], false) << a["text"];
         return json::parse(a["text"].get<std::string>(), nullptr, false);
     }
+    // The recording status once it tells of `id` as the last recording, asked at least once and
+    // then twice a second; the latest status when `limit` passes first.
+    json status_after(const std::string& id, std::chrono::duration<double> limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            json status = value("recording_status");
+            if (status.contains("last_recording") && status["last_recording"].value("recording_id", "") == id)
+                return status;
+            if (std::chrono::steady_clock::now() >= until) return status;
+            pause_for(500ms);
+        }
+    }
 };
 
 double probed_seconds(const fs::path& video) {
@@ -163,6 +177,15 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The take's document loads, and its movie is as long as the document says.
+void expect_take_opens(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    auto project = quillora_core::project::Project::load(folder / "project.json");
+    ASSERT_TRUE(project) << project.error().text;
+    EXPECT_GT(project->duration, 0.9);
+    EXPECT_NEAR(probed_seconds(folder / "screen.mov"), project->duration, 0.6);
 }
 
 }  // namespace
@@ -203,6 +226,7 @@
     EXPECT_TRUE(wait_until([&] { return is<views::status::Idle>(app.state->status.peek()); }));
     EXPECT_EQ(app.state->selected.peek(), folder);
     EXPECT_EQ(assistant.value("recording_status")["last_recording"], stopped);
+    ASSERT_NO_FATAL_FAILURE(expect_take_opens(folder));
 
     json exported = assistant.value("export", {{"take", id}, {"format", "mp4"}});
     ASSERT_TRUE(exported.contains("file")) << exported.dump();
@@ -258,12 +282,7 @@
             EXPECT_EQ(answer["isError"], true);
             EXPECT_TRUE(answer["text"].get<std::string>().starts_with(told)) << answer["text"];
         }
-        json status;
-        while (since() < hang_bound + 5) {
-            status = assistant.value("recording_status");
-            if (status.contains("last_recording") && status["last_recording"].value("recording_id", "") == id) break;
-            pause_for(500ms);
-        }
+        json status = assistant.status_after(id, std::chrono::duration<double>(hang_bound + 5 - since()));
         std::fprintf(stderr, "%s: the status said why %.1f s after the hang\n", c.why, since());
         EXPECT_LT(since(), hang_bound);
         EXPECT_EQ(status["state"], "idle");
@@ -275,10 +294,7 @@
         }
         // The take opens with what was written.
         EXPECT_EQ(app.state->selected.peek(), folder);
-        auto project = quillora_core::project::Project::load(folder / "project.json");
-        ASSERT_TRUE(project) << project.error().text;
-        EXPECT_GT(project->duration, 0.9);
-        EXPECT_NEAR(probed_seconds(folder / "screen.mov"), project->duration, 0.6);
+        ASSERT_NO_FATAL_FAILURE(expect_take_opens(folder));
         EXPECT_TRUE(wait_until([&] { return !quillora_capture::testing::process_alive(hung); }, 10s));
     }
 }
@@ -301,7 +317,7 @@
     pause_for(1500ms);
     auto shot = drive::screenshot(*app.window, "assistant_countdown.png");
     ASSERT_TRUE(shot) << shot.error().text;
-    ASSERT_TRUE(drive::click(*app.window, ".kit-toolbar button.kit-record"));
+    ASSERT_TRUE(app.click_record());
     json called_off = assistant.answer();
     EXPECT_EQ(called_off["isError"], true);
     EXPECT_EQ(called_off["text"], "The person cancelled the recording during the countdown.");
@@ -331,6 +347,67 @@
     EXPECT_EQ(refused["isError"], true);
     EXPECT_EQ(refused["text"], remote::turned_off);
     EXPECT_EQ(app.state->remote.peek().asked, std::nullopt);
+}
+
+// Nobody calls the countdown off, so the recording starts when it ends; then the person, not the
+// assistant, stops it with the record button. The take is kept and opens, and the status tells
+// the assistant of it until the next recording takes its place there.
+TEST(AssistantWindow, CountdownRunsOutAndThePersonStops) {
+    App app;
+    ASSERT_TRUE(app.window);
+    Assistant assistant;
+    ASSERT_TRUE(base::process::find_program("node")) << "node and npm are needed for the SDK client (make setup installs them)";
+    ASSERT_TRUE(assistant.up);
+
+    assistant.send("start_recording", {{"countdown_secs", 3}, {"microphone", false}});
+    ASSERT_TRUE(wait_until([&] { return is<views::status::Countdown>(app.state->status.peek()); }));
+    const auto ends = std::get<views::status::Countdown>(app.state->status.peek()).ends;
+    json answered = assistant.answer();
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= ends) << "answered before the countdown ended";
+    ASSERT_EQ(answered["isError"], false) << answered["text"];
+    json started = json::parse(answered["text"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(started.contains("recording_id")) << started.dump();
+    const std::string id = started["recording_id"];
+    EXPECT_TRUE(is<views::status::Recording>(app.state->status.peek()));
+    EXPECT_EQ(app.label(), "Stop");
+    json now = assistant.value("recording_status");
+    EXPECT_EQ(now["state"], "recording");
+    EXPECT_EQ(now["started_by"], "MCP");
+    EXPECT_EQ(now["recording_id"], id);
+
+    pause_for(3s);
+    ASSERT_TRUE(app.click_record());
+    ASSERT_TRUE(wait_until([&] { return is<views::status::Idle>(app.state->status.peek()); }));
+    EXPECT_TRUE(drive::wait_for(*app.window, "document.querySelector('.kit-record').textContent === 'Record'"));
+    json status = assistant.status_after(id, 60s);
+    EXPECT_EQ(status["state"], "idle");
+    ASSERT_TRUE(status.contains("last_recording")) << status.dump();
+    json last = status["last_recording"];
+    EXPECT_EQ(last["recording_id"], id);
+    EXPECT_NE(last.value("stopped_by", ""), "stop_recording");
+    EXPECT_FALSE(last.contains("failed")) << last.dump();
+    // The movie holds none of the countdown: it is no longer than the time since its end.
+    const double secs = last["recording_secs"].get<double>();
+    EXPECT_GE(secs, 1.0);
+    EXPECT_LE(secs, std::chrono::duration<double>(std::chrono::steady_clock::now() - ends).count());
+    const fs::path folder = window_tests::environment().library / id;
+    EXPECT_EQ(last["folder"], folder.string());
+    for (auto name : {"screen.mov", "events.json", "project.json"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(app.state->selected.peek(), folder);
+    ASSERT_NO_FATAL_FAILURE(expect_take_opens(folder));
+
+    // From the next recording's end on, the status tells of that one; the person's take stays.
+    json again = assistant.value("start_recording", {{"countdown_secs", 0}, {"microphone", false}});
+    const std::string next = again.value("recording_id", "");
+    ASSERT_FALSE(next.empty()) << again.dump();
+    EXPECT_NE(next, id);
+    pause_for(2500ms);
+    json stopped = assistant.value("stop_recording");
+    EXPECT_EQ(stopped["stopped_by"], "stop_recording");
+    EXPECT_EQ(stopped["recording_id"], next);
+    EXPECT_EQ(assistant.status_after(next, 60s)["last_recording"], stopped);
+    ASSERT_NO_FATAL_FAILURE(expect_take_opens(window_tests::environment().library / next));
+    EXPECT_TRUE(fs::exists(folder / "project.json"));
 }
 
 // No window runs: the tool server starts the application on this X server and the status comes
